The fuzzer's download exchange never has a user watching or cancelling the read, so the Cancel path of a long transfer goes untested. Let the input decide whether and at which page the user cancels, and check that a cancelled read fails quietly and requests no further page.

The download exchange calls `DownloadNskFile` with five arguments, so `progress` keeps its default of `nullptr`. Whatever the input holds, no page is shown and nobody can cancel. The header documents a clear contract for that case: each page after the first is shown before it is asked for, and a Cancel there fails the read without a box. No input can reach that branch today, although it is a separate way out of the paging loop.

The second input byte has room for the choice. The download takes its text form from bit 1 (`data[1] & 2`), so I take the cancelling step from `data[1] >> 2`, which gives 0 to 63. This leaves the layout of the replies alone, whereas a new leading byte would shift every existing input. A value of 0 passes a null `progress`, so the read without progress stays covered. I let the fake user count its own steps instead of comparing the `page` argument, because the check then depends only on how often the read shows a page. Once it has cancelled it keeps refusing.

Take a second byte of 4 and a first reply that succeeds, arrives whole and announces more pages. At present, the read goes on to request page 2. With the change `cancelAt` is 1, the first step returns false, and the read must fail with `host.sent` equal to 1. With a second byte of 10, the text form is requested and `cancelAt` is 2, so the cancel comes before page 3 and exactly two requests have gone out. If the replies end the read before that step, `cancelled` stays false and the new check does not apply.

On a cancel, the check pins down three things: the result is false, the number of requests equals the cancelling step, and neither a telling box nor a question came up. The existing bounds on the contents still apply to a cancelled read, since pages written before the cancel have really arrived. The opening comment should also say what the second byte means for a read. I leave `limit` at `kMaxDownload`, its default, because a lower limit is a separate exit with its own error box.

@@ -4,7 +4,8 @@
 // first byte picks the exchange, the second the answer to the conflict question and the size of
 // what is written; then come the replies, each as two bytes of length (big-endian), one byte
 // whose lowest bit says whether the request succeeded, and what arrived. When the replies run
-// out every request fails. No loader may take more than arrived, nor ask for ever.
+// out every request fails. No loader may take more than arrived, nor ask for ever. For a read
+// the second byte also picks the text form and the step at which the user cancels.
 #include "client/nsk/file_list_messages.h"
 #include "client/nsk/file_transfer.h"
 #include "client/nsk/nsk_engine.h"
@@ -92,6 +93,21 @@
     std::span<const std::uint8_t> replies_;
 };
 
+// A user who cancels a read at its `step`th step, the one before page `step` + 1.
+class CancelAt final : public TransferProgress {
+public:
+    explicit CancelAt(int step) : left_(step) {}
+    bool Step(std::size_t, std::size_t) override
+    {
+        cancelled = --left_ <= 0;
+        return !cancelled;
+    }
+    bool cancelled = false;
+
+private:
+    int left_;
+};
+
 void Check(bool condition)
 {
     if (!condition)
@@ -172,7 +188,13 @@
         out.open(QIODevice::WriteOnly);
         TVekNskFileDetail detail;
         bool text = (data[1] & 2) != 0;
-        const bool ok = DownloadNskFile(host, "\\N1.$DATA.SUB.FILE", detail, out, text);
+        const int cancelAt = data[1] >> 2; // 0: a read without progress
+        CancelAt user(cancelAt);
+        const bool ok = DownloadNskFile(host, "\\N1.$DATA.SUB.FILE", detail, out, text,
+                                        kMsgReadFile, kMaxDownload, cancelAt ? &user : nullptr);
+        // A cancel fails the read without a box, and no page is asked for after it.
+        if (user.cancelled)
+            Check(!ok && host.sent == cancelAt && host.answers.told + host.answers.asked == 0);
         // Never more than the pages' data that arrived.
         const std::size_t pages = static_cast<std::size_t>(host.answered);
         Check(static_cast<std::size_t>(contents.size()) <= host.received);
